When a presentation uses the random entry effect, some motions turn up far more often than others. Every direction of a motion is a separate candidate, so cover, uncover and strips, with eight directions each, make up more than half of the picks, while fade and dissolve hardly ever appear. A show set to random therefore looks repetitive. Random should give each kind of motion the same chance, and then choose evenly among the directions or forms of that motion. Cut through black stays among the candidates, and none, cut and appear stay out. Effects chosen by name must behave as before.

`TransitionFor` resolves the `Random` constant by walking `kTable`, collecting every entry whose `kind` is not `kCut`, and picking one of the collected entries with a single call to `Rng.Random`. The pick is uniform over table rows, and that is the cause of the imbalance, because a row is not a motion. A row is one motion in one direction.

Counting the rows that qualify makes this concrete. There are 43: one for cut through black, two blinds, two checkerboards, eight covers, one dissolve, one fade, eight uncovers, two random bars, eight strips, four wipes, two boxes and four splits. Cover, uncover and strips together hold 24 of the 43, so more than half of all random changes of slide come from three motions. Fade and dissolve hold one row each, so each comes up about once in 43 changes, which a normal presentation may never reach.

Strips are the most awkward case. The rows `StripsUpLeft` and `StripsLeftUp` both map to picture show effect 113, and the other three pairs share their numbers 112, 111 and 110 in the same way. The eight strips rows therefore draw only four different diagonals, yet they carry the weight of eight.

What a viewer recognises as variety is the motion, and the direction is a detail within it. So I want random to choose in two stages: first one of the twelve motions, evenly, and then one of the effects belonging to that motion, evenly. Each motion then gets one chance in twelve. Fade rises from 1/43 to 1/12, and the eight covers together fall from 8/43 to 1/12. A duplicated strips diagonal no longer gains anything, because all four diagonals appear twice within their own motion and stay equal to each other.

The table has to say which motion a row belongs to. I considered deriving it from the constants, since their values come in blocks of 256: the covers run from 1281 to 1288 and the uncovers from 2049 to 2056. That would need less code, but it would hide a drawing decision in arithmetic on numbers that belong to the presentation program. The table is already the place where each effect is described, with its kind, procedure and step, so an explicit `TMotion` value per row fits the design and is easy to check by eye.

I also considered keeping a single uniform pick and attaching a weight to each row. The weights would have to be kept in step with the number of directions of each motion, so a new row would quietly change the balance. With two stages the balance follows from the grouping alone.

The new member goes last in `Entry` and has the default `TMotion::None`. Rows that do not name a motion are the ones random must never pick, namely none, cut, random itself and appear, so they stay as they are. `CutThroughBlack` gets a motion of its own, because its kind is `kBlack` and it is a candidate today. The set of effects that random can return is therefore the same 43 as before, and only their frequencies change.

`DrawnByMotion` builds the groups once from the table, in a function-local static filled by a lambda. It starts a new group whenever the motion differs from that of the previous group, which relies on the rows of one motion standing together. They do, and I state the requirement in the comment above the function, because a row placed away from its group would give its motion a second share.

`PickRandom` then makes two draws from `Rng`, the first for the group and the second for the effect inside it. The second draw happens even when the group has a single effect, such as fade: `Random(1)` returns 0 but still advances the generator. That keeps the consumption at two draws whatever motion comes up, which makes seeded sequences easier to reason about.

A generator seeded with 10 shows the difference. Its first step leaves the state at 1347758131, which is about 0.3138 of the 32-bit range. Under the present lines this is scaled to 43 and gives index 13, which is `Dissolve`. Under the new lines the same state is scaled to 12 and gives group 3, the covers. The next step leaves the state at 1409029376, about 0.328 of the range, and scaled to 8 this gives index 2, which is `CoverRight`.

With seed 1 the first state is about 0.0314 of the range. Today that gives index 1 of 43, which is `BlindsHorizontal`. The two-stage choice gives group 0, and its only member is `CutThroughBlack`.

Two consequences are visible to a caller. The same seed now resolves random to a different effect in many cases, and the generator has moved two steps instead of one afterwards. The slide show calls `TransitionSeconds` with the same generator after `TransitionFor`, so a mixed speed that follows a random effect may also come out differently for a given seed. Both values are meant to be random, and the effect is resolved per change of slide, so I accept this. A constant other than `Random` never reaches the picker and draws nothing from `Rng`.

Nothing else needs to follow. `Make` receives an `Entry` exactly as before, and the numbers, procedures and steps in the rows keep their values, so an effect named directly resolves to the same transition. An unknown constant still falls through to `Fade`. The description of random as picking one of the drawn effects with the given generator also remains true.

A test should resolve `Random` many times from a fixed seed and count the results by motion. With 12000 picks each motion should land near 1000, and a generous tolerance is enough to tell that apart from the present split, where covers would take about 2230 and fade about 280. It should also check that no pick has the kind `Cut`, that all 43 effects turn up over a long run, and that a named effect such as `WipeLeft` leaves the generator's `Seed()` unchanged.

@@ -65,6 +65,12 @@
 
 // ---------------------------------------------------------------- the table
 
+// The motion an effect is a direction or form of. Random picks a motion
+// first; None marks the effects it never picks.
+enum class TMotion {
+  None, Black, Blinds, Checkerboard, Cover, Dissolve, Fade, Uncover, RandomBars, Strips, Wipe, Box, Split
+};
+
 struct Entry {
   int effect;
   const char* name;
@@ -72,6 +78,7 @@
   int pictureShow;        // the picture show's effect number, or 0
   TEffectProc own;        // else the show window's own procedure
   uint16_t step;
+  TMotion motion = TMotion::None;
 };
 
 constexpr TTransitionKind kCut = TTransitionKind::Cut, kBlack = TTransitionKind::ThroughBlack,
@@ -80,56 +87,56 @@
 const Entry kTable[] = {
     {None, "None", kCut, 0, nullptr, 4},
     {Cut, "Cut", kCut, 0, nullptr, 4},
-    {CutThroughBlack, "CutThroughBlack", kBlack, 0, nullptr, 4},
+    {CutThroughBlack, "CutThroughBlack", kBlack, 0, nullptr, 4, TMotion::Black},
     {Random, "Random", kCut, 0, nullptr, 4},   // resolved per change of slide
     // Slats of about a twentieth of the slide.
-    {BlindsHorizontal, "BlindsHorizontal", kDraw, 137, nullptr, 1},
-    {BlindsVertical, "BlindsVertical", kDraw, 136, nullptr, 1},
-    {CheckerboardAcross, "CheckerboardAcross", kDraw, 0, &CheckerboardAcrossProc, 4},
-    {CheckerboardDown, "CheckerboardDown", kDraw, 0, &CheckerboardDownProc, 4},
+    {BlindsHorizontal, "BlindsHorizontal", kDraw, 137, nullptr, 1, TMotion::Blinds},
+    {BlindsVertical, "BlindsVertical", kDraw, 136, nullptr, 1, TMotion::Blinds},
+    {CheckerboardAcross, "CheckerboardAcross", kDraw, 0, &CheckerboardAcrossProc, 4, TMotion::Checkerboard},
+    {CheckerboardDown, "CheckerboardDown", kDraw, 0, &CheckerboardDownProc, 4, TMotion::Checkerboard},
     // Cover: the new slide slides in over the old one, moving the named way.
-    {CoverLeft, "CoverLeft", kDraw, 3, nullptr, 4},          // Slide in from right
-    {CoverUp, "CoverUp", kDraw, 20, nullptr, 4},             // Slide in from bottom
-    {CoverRight, "CoverRight", kDraw, 4, nullptr, 4},        // Slide in from left
-    {CoverDown, "CoverDown", kDraw, 21, nullptr, 4},         // Slide in from top
-    {CoverLeftUp, "CoverLeftUp", kDraw, 39, nullptr, 4},     // Slide in from bottom right
-    {CoverRightUp, "CoverRightUp", kDraw, 42, nullptr, 4},   // Slide in from bottom left
-    {CoverLeftDown, "CoverLeftDown", kDraw, 40, nullptr, 4}, // Slide in from top right
-    {CoverRightDown, "CoverRightDown", kDraw, 41, nullptr, 4},  // Slide in from top left
+    {CoverLeft, "CoverLeft", kDraw, 3, nullptr, 4, TMotion::Cover},          // Slide in from right
+    {CoverUp, "CoverUp", kDraw, 20, nullptr, 4, TMotion::Cover},             // Slide in from bottom
+    {CoverRight, "CoverRight", kDraw, 4, nullptr, 4, TMotion::Cover},        // Slide in from left
+    {CoverDown, "CoverDown", kDraw, 21, nullptr, 4, TMotion::Cover},         // Slide in from top
+    {CoverLeftUp, "CoverLeftUp", kDraw, 39, nullptr, 4, TMotion::Cover},     // Slide in from bottom right
+    {CoverRightUp, "CoverRightUp", kDraw, 42, nullptr, 4, TMotion::Cover},   // Slide in from bottom left
+    {CoverLeftDown, "CoverLeftDown", kDraw, 40, nullptr, 4, TMotion::Cover}, // Slide in from top right
+    {CoverRightDown, "CoverRightDown", kDraw, 41, nullptr, 4, TMotion::Cover},  // Slide in from top left
     // Small squares in a random order.
-    {Dissolve, "Dissolve", kDraw, 127, nullptr, 1},
-    {Fade, "Fade", kDraw, 118, nullptr, 4},
+    {Dissolve, "Dissolve", kDraw, 127, nullptr, 1, TMotion::Dissolve},
+    {Fade, "Fade", kDraw, 118, nullptr, 4, TMotion::Fade},
     // Uncover: the old slide slides away the named way.
-    {UncoverLeft, "UncoverLeft", kDraw, 0, &UncoverProc<-1, 0>, 4},
-    {UncoverUp, "UncoverUp", kDraw, 0, &UncoverProc<0, -1>, 4},
-    {UncoverRight, "UncoverRight", kDraw, 0, &UncoverProc<1, 0>, 4},
-    {UncoverDown, "UncoverDown", kDraw, 0, &UncoverProc<0, 1>, 4},
-    {UncoverLeftUp, "UncoverLeftUp", kDraw, 0, &UncoverProc<-1, -1>, 4},
-    {UncoverRightUp, "UncoverRightUp", kDraw, 0, &UncoverProc<1, -1>, 4},
-    {UncoverLeftDown, "UncoverLeftDown", kDraw, 0, &UncoverProc<-1, 1>, 4},
-    {UncoverRightDown, "UncoverRightDown", kDraw, 0, &UncoverProc<1, 1>, 4},
-    {RandomBarsHorizontal, "RandomBarsHorizontal", kDraw, 0, &RandomBarsHorizontalProc, 4},
-    {RandomBarsVertical, "RandomBarsVertical", kDraw, 0, &RandomBarsVerticalProc, 4},
+    {UncoverLeft, "UncoverLeft", kDraw, 0, &UncoverProc<-1, 0>, 4, TMotion::Uncover},
+    {UncoverUp, "UncoverUp", kDraw, 0, &UncoverProc<0, -1>, 4, TMotion::Uncover},
+    {UncoverRight, "UncoverRight", kDraw, 0, &UncoverProc<1, 0>, 4, TMotion::Uncover},
+    {UncoverDown, "UncoverDown", kDraw, 0, &UncoverProc<0, 1>, 4, TMotion::Uncover},
+    {UncoverLeftUp, "UncoverLeftUp", kDraw, 0, &UncoverProc<-1, -1>, 4, TMotion::Uncover},
+    {UncoverRightUp, "UncoverRightUp", kDraw, 0, &UncoverProc<1, -1>, 4, TMotion::Uncover},
+    {UncoverLeftDown, "UncoverLeftDown", kDraw, 0, &UncoverProc<-1, 1>, 4, TMotion::Uncover},
+    {UncoverRightDown, "UncoverRightDown", kDraw, 0, &UncoverProc<1, 1>, 4, TMotion::Uncover},
+    {RandomBarsHorizontal, "RandomBarsHorizontal", kDraw, 0, &RandomBarsHorizontalProc, 4, TMotion::RandomBars},
+    {RandomBarsVertical, "RandomBarsVertical", kDraw, 0, &RandomBarsVerticalProc, 4, TMotion::RandomBars},
     // Strips: a diagonal front from the corner opposite the named way.
-    {StripsUpLeft, "StripsUpLeft", kDraw, 113, nullptr, 4},        // Reveal diagonal from bottom right
-    {StripsUpRight, "StripsUpRight", kDraw, 112, nullptr, 4},      // ... from bottom left
-    {StripsDownLeft, "StripsDownLeft", kDraw, 111, nullptr, 4},    // ... from top right
-    {StripsDownRight, "StripsDownRight", kDraw, 110, nullptr, 4},  // ... from top left
-    {StripsLeftUp, "StripsLeftUp", kDraw, 113, nullptr, 4},
-    {StripsRightUp, "StripsRightUp", kDraw, 112, nullptr, 4},
-    {StripsLeftDown, "StripsLeftDown", kDraw, 111, nullptr, 4},
-    {StripsRightDown, "StripsRightDown", kDraw, 110, nullptr, 4},
+    {StripsUpLeft, "StripsUpLeft", kDraw, 113, nullptr, 4, TMotion::Strips},        // Reveal diagonal from bottom right
+    {StripsUpRight, "StripsUpRight", kDraw, 112, nullptr, 4, TMotion::Strips},      // ... from bottom left
+    {StripsDownLeft, "StripsDownLeft", kDraw, 111, nullptr, 4, TMotion::Strips},    // ... from top right
+    {StripsDownRight, "StripsDownRight", kDraw, 110, nullptr, 4, TMotion::Strips},  // ... from top left
+    {StripsLeftUp, "StripsLeftUp", kDraw, 113, nullptr, 4, TMotion::Strips},
+    {StripsRightUp, "StripsRightUp", kDraw, 112, nullptr, 4, TMotion::Strips},
+    {StripsLeftDown, "StripsLeftDown", kDraw, 111, nullptr, 4, TMotion::Strips},
+    {StripsRightDown, "StripsRightDown", kDraw, 110, nullptr, 4, TMotion::Strips},
     // Wipe: the new slide is uncovered in place, the edge moving the named way.
-    {WipeLeft, "WipeLeft", kDraw, 6, nullptr, 4},     // Reveal from right
-    {WipeUp, "WipeUp", kDraw, 23, nullptr, 4},        // Reveal from bottom
-    {WipeRight, "WipeRight", kDraw, 5, nullptr, 4},   // Reveal from left
-    {WipeDown, "WipeDown", kDraw, 22, nullptr, 4},    // Reveal from top
-    {BoxOut, "BoxOut", kDraw, 53, nullptr, 4},        // Reveal out from centre
-    {BoxIn, "BoxIn", kDraw, 54, nullptr, 4},          // Reveal in to centre
-    {SplitHorizontalOut, "SplitHorizontalOut", kDraw, 28, nullptr, 4},  // Reveal from middle (horiz)
-    {SplitHorizontalIn, "SplitHorizontalIn", kDraw, 29, nullptr, 4},    // Slide in from top / bottom
-    {SplitVerticalOut, "SplitVerticalOut", kDraw, 11, nullptr, 4},      // Reveal out from middle
-    {SplitVerticalIn, "SplitVerticalIn", kDraw, 12, nullptr, 4},        // Reveal in from sides
+    {WipeLeft, "WipeLeft", kDraw, 6, nullptr, 4, TMotion::Wipe},     // Reveal from right
+    {WipeUp, "WipeUp", kDraw, 23, nullptr, 4, TMotion::Wipe},        // Reveal from bottom
+    {WipeRight, "WipeRight", kDraw, 5, nullptr, 4, TMotion::Wipe},   // Reveal from left
+    {WipeDown, "WipeDown", kDraw, 22, nullptr, 4, TMotion::Wipe},    // Reveal from top
+    {BoxOut, "BoxOut", kDraw, 53, nullptr, 4, TMotion::Box},         // Reveal out from centre
+    {BoxIn, "BoxIn", kDraw, 54, nullptr, 4, TMotion::Box},           // Reveal in to centre
+    {SplitHorizontalOut, "SplitHorizontalOut", kDraw, 28, nullptr, 4, TMotion::Split},  // Reveal from middle (horiz)
+    {SplitHorizontalIn, "SplitHorizontalIn", kDraw, 29, nullptr, 4, TMotion::Split},    // Slide in from top / bottom
+    {SplitVerticalOut, "SplitVerticalOut", kDraw, 11, nullptr, 4, TMotion::Split},      // Reveal out from middle
+    {SplitVerticalIn, "SplitVerticalIn", kDraw, 12, nullptr, 4, TMotion::Split},        // Reveal in from sides
     {Appear, "Appear", kCut, 0, nullptr, 4},
 };
 
@@ -137,6 +144,31 @@
   for (const Entry& e : kTable)
     if (e.effect == effect) return &e;
   return nullptr;
+}
+
+// The effects random picks from, one group per motion. The table keeps the
+// effects of one motion together; a stray one would make a group of its own
+// and give its motion a second share.
+const std::vector<std::vector<const Entry*>>& DrawnByMotion() {
+  static const std::vector<std::vector<const Entry*>> groups = [] {
+    std::vector<std::vector<const Entry*>> v;
+    for (const Entry& e : kTable) {
+      if (e.motion == TMotion::None) continue;
+      if (v.empty() || v.back().front()->motion != e.motion) v.emplace_back();
+      v.back().push_back(&e);
+    }
+    return v;
+  }();
+  return groups;
+}
+
+// A motion first, then one of its effects, so that a motion with eight
+// directions comes up no more often than one with a single form. Always two
+// draws from Rng.
+const Entry& PickRandom(TEffectRandom& Rng) {
+  const auto& groups = DrawnByMotion();
+  const auto& group = groups[size_t(Rng.Random(int(groups.size())))];
+  return *group[size_t(Rng.Random(int(group.size())))];
 }
 
 TEffectLookup pictureShowEffects = nullptr;
@@ -176,13 +208,8 @@
 }
 
 TSlideTransition TransitionFor(int EntryEffect, TEffectRandom& Rng) {
-  if (EntryEffect == Random) {
-    // One of the effects that draw something: not the cuts, not random.
-    std::vector<const Entry*> drawn;
-    for (const Entry& e : kTable)
-      if (e.kind != kCut) drawn.push_back(&e);
-    return Make(*drawn[size_t(Rng.Random(int(drawn.size())))]);
-  }
+  // One of the effects that draw something: not the cuts, not random.
+  if (EntryEffect == Random) return Make(PickRandom(Rng));
   const Entry* e = Find(EntryEffect);
   return Make(e ? *e : *Find(Fade));
 }
